The report cache code repeats its format rule in several places. Taking a piece of text off the front together with the character that ends it is written out separately for lines, for numbers and for report contents, each with its own bounds check. Reading a number consumes the space after it, yet writing one leaves that space to the caller. Please state the rule once, make reading and writing numbers mirror each other, and leave the parse loop easy to follow. The cache bytes written, and what is accepted or rejected when reading, must stay exactly as they are.

The cache format is built from one small pattern: some bytes, then a single character that must follow them. A line ends with a line feed, a number ends with a space, and a report's content ends with a line feed after exactly the announced number of bytes. The present code implements this pattern three times. TakeLine finds the line feed, takes a view of the part before it and removes one byte more. TakeNumber compares `end` with the end of the text, checks for the space and also removes one byte more. ParseReportCache does the same for the content, with its bounds test inside a long condition and its `+ 1` several lines further down.

None of the three is wrong, but each has to get the same two details right: the size must be strictly less than what is left, and the terminator must be removed with the field. In ParseReportCache the check and the removal are separated by two assignments, so a reader has to match them up by hand. That condition also mixes the syntax of the line with the bounds of the content, which makes it the hardest part of the code to verify.

I want one helper, TakeField, which receives the text, a size and a terminator. It fails if the size is not below `text.size()` or if the byte at that position is not the terminator. Otherwise it hands back the field and removes the field and its terminator together. TakeLine then becomes a call with `text.find('\n')` as the size. When there is no line feed, `find` returns `npos`, which is the largest `size_t` and therefore never below `text.size()`, so the failure case needs no branch of its own.

TakeNumber keeps its `std::from_chars` call and passes the length of the parsed digits to TakeField with a space as the terminator. The present test `end == text.data()` can go, because `std::from_chars` reports `invalid_argument` whenever no digits match, and the error check covers that. The test for digits that run to the end of the text is the same as the size test in TakeField. The digits themselves come back as a view that TakeNumber ignores. I accept that small cost, since a second variant of the helper without the output would bring back part of the duplication.

On the writing side, AppendNumber writes only the digits, and FormatReportCache adds a space after each of its two calls. Since TakeNumber is defined as a number and the space after it, AppendNumber should write the same unit. Both calls in FormatReportCache are followed by a space, so moving it into AppendNumber yields the same bytes. I leave the line feeds after the file name and the content where they are, because each of those is a plain append that already reads clearly.

The remaining step is to move the reading of one report out of the loop into TakeReport. ParseReportCache then reads reports until the text is empty and returns an empty vector at the first one that fails. TakeReport may have removed the line from the text before it finds the content damaged, but this does no harm, because the caller discards everything at that point, as it does today. I considered returning a `std::optional`, but the existing helpers return `bool` and fill references, and following them keeps the code uniform.

Take the entry `5 100 a.txt`, a line feed, `hello` and a line feed. Today the line is cut at position 11, the numbers are 5 and 100, and 6 bytes remain. Since 5 is below 6 and the byte at position 5 is a line feed, the report is accepted with `hello` as its content. With TakeField the same comparison and the same byte decide, so the result is identical. If the size reads 6 instead, 6 is not below 6, and both versions return no reports. If it reads 4, the byte at position 4 is `o`, and both reject the cache again.

The order of the checks matters too. The empty file name is still rejected before the content is examined, and the size is compared as a `uint64_t` before it is used as an index. A huge announced size therefore fails the comparison and never reaches `text[size]` or the `size + 1`, just as in the present condition.

No caller has to change, since both public functions keep their signatures and results. The administration tool parses the previous cache and writes a new one, so caches already saved must remain readable, and they do. The tests already cover a round trip and damaged texts that must yield nothing. A useful addition would compare the output for one report with its exact expected bytes, because a round trip alone would not notice the writer and the reader changing together. Cases with a size one too large and one too small would pin the boundary in TakeField.

@@ -11,26 +11,45 @@
 constexpr std::string_view kHeader = "KOLVEXADM 1\n";
 constexpr uint64_t kTwoSeconds = 2 * 10'000'000;
 
+// The first size bytes and the terminator after them, taken off the front;
+// false, with the text left as it was, when the terminator is not there.
+bool TakeField(std::string_view& text, uint64_t size, char terminator, std::string_view& field) {
+  if (size >= text.size() || text[size] != terminator) return false;
+  field = text.substr(0, size);
+  text.remove_prefix(size + 1);
+  return true;
+}
+
 // The line up to its line feed, taken off the front; false without one.
 bool TakeLine(std::string_view& text, std::string_view& line) {
-  const size_t end = text.find('\n');
-  if (end == std::string_view::npos) return false;
-  line = text.substr(0, end);
-  text.remove_prefix(end + 1);
-  return true;
+  return TakeField(text, text.find('\n'), '\n', line);
 }
 
 // A decimal number and the space after it, taken off the front.
 bool TakeNumber(std::string_view& text, uint64_t& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end == text.data() || end == text.data() + text.size() || *end != ' ') return false;
-  text.remove_prefix(static_cast<size_t>(end - text.data()) + 1);
+  std::string_view digits;
+  return error == std::errc() && TakeField(text, static_cast<size_t>(end - text.data()), ' ', digits);
+}
+
+// One report, its line and its content, taken off the front.
+bool TakeReport(std::string_view& text, KnownReport& report) {
+  std::string_view line;
+  std::string_view bytes;
+  if (!TakeLine(text, line) || !TakeNumber(line, report.listed.size) ||
+      !TakeNumber(line, report.listed.writeTime) || line.empty() ||
+      !TakeField(text, report.listed.size, '\n', bytes))
+    return false;
+  report.listed.fileName = line;
+  report.bytes = bytes;
   return true;
 }
 
+// A decimal number and the space after it, as TakeNumber takes them.
 void AppendNumber(std::string& out, uint64_t number) {
   char digits[20];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+  out += ' ';
 }
 
 }  // namespace
@@ -42,9 +61,7 @@
     const bool settled = newestWriteTime >= kTwoSeconds && listed.writeTime <= newestWriteTime - kTwoSeconds;
     if (!settled || listed.size != report.bytes.size()) continue;
     AppendNumber(out, listed.size);
-    out += ' ';
     AppendNumber(out, listed.writeTime);
-    out += ' ';
     out += listed.fileName;
     out += '\n';
     out += report.bytes;
@@ -59,14 +76,7 @@
   std::vector<KnownReport> reports;
   while (!text.empty()) {
     KnownReport report;
-    std::string_view line;
-    if (!TakeLine(text, line) || !TakeNumber(line, report.listed.size) ||
-        !TakeNumber(line, report.listed.writeTime) || line.empty() || report.listed.size >= text.size() ||
-        text[report.listed.size] != '\n')
-      return {};
-    report.listed.fileName = line;
-    report.bytes = text.substr(0, report.listed.size);
-    text.remove_prefix(report.listed.size + 1);
+    if (!TakeReport(text, report)) return {};
     reports.push_back(std::move(report));
   }
   return reports;
